With --frames, movara-play can only write the whole movie, so getting one still or a short scene means writing thousands of unwanted PPM files. Add a --range option for use with --frames. It takes A-B, A- for everything from A to the end, or A for a single frame, counting from 0 with both ends included. Files should keep the numbers they have in a full run, and the progress total should count just the chosen frames. A malformed range is bad usage, and a range starting past the movie's end should fail with a message. Runs without --range must behave as before.

The loop in WriteFrames starts at n = 0 and has two ways to stop: writer.failed becomes true, or the frame number reported after MOVARA_renderFrame(m, n) is not greater than n, which means the film is over. Nothing on the command line can change either end. Someone who wants frames 100 to 149 of a 300-frame movie therefore gets 300 files and has to delete 250 of them.

The library already offers what is needed. MOVARA_renderFrame decodes up to the picture it is given and shows that one only, with the first picture being 0. If the first request is for frame 100, the earlier pictures are decoded but never reach the display callback, so no files are written for them. The decoding time for the skipped part remains, and that is unavoidable with predicted pictures. Seeking with MOVARA_seek would be faster, but it takes a byte position, and I have no exact way to turn a frame number into one.

I prefer a single --range option to a pair of options for the start and the end. One value can be checked in one place, including that the end does not come before the start, and the single-frame case becomes simply --range 120. The option has to join the takes_value test, so that a missing value gets the existing "needs a value" complaint and the value is not examined as an argument itself.

ParseInt rejects any text after the number, so it cannot read 100-149. A small ParseRange beside the Options record does that job with strtol and the same errno handling. For "100-149" it yields 100 and 149, for "100-" it yields 100 and INT32_MAX, and for "120" it yields 120 twice. It refuses "149-100" because the end is smaller than the start, "12x" and "5-abc" because text is left over, "-5" because the start is negative, and an empty value because strtol converts nothing. The two outputs are written only on success.

Using INT32_MAX as the default last frame means the loop needs no special case for an open end: n <= o.last_frame is then always true, and the existing frame_number test still finds the end of the film. It also stays clear of overflow. The frame number is an int, so it can never exceed INT32_MAX, and the loop breaks before n could be incremented past that value.

File names need a decision. Today the callback numbers files by me->written, which equals the frame's number only because every run starts at 0. If that stayed, frames 100 to 149 would be called frame_00000.ppm to frame_00049.ppm, and a second range written to the same folder would overwrite them. I want the names to match a full run, so the loop stores n in the writer before each request and the callback builds the name from that. In a run without --range, n and the count of files advance together, one shown picture per request, so the names should stay the same.

The written counter keeps its other two uses, the progress count and the final "wrote %d frames" line, because both should tell how many files this run produced. The progress total must shrink to match, otherwise a 50-frame range would finish at "frame 50 of about 300". I cap the estimate at last_frame + 1 and subtract first_frame: 300 becomes 150, then 50. The addition happens only when the estimate is greater than last_frame, so INT32_MAX is never incremented. When the length is unknown the estimate is 0 and the result is zero or negative; the progress line prints a total only while the estimate exceeds the count, so it shows none.

A range can also miss the film. With 300 frames, --range 290-400 writes ten files and stops at the end as usual, which I consider a success. With --range 500- the first request finds no picture, and the function would print "wrote 0 frames" and return 0, which a script would take as success. I report that the movie ends before frame 500 and return kExitFailure instead. The condition also requires first_frame > 0, so a movie whose video stream holds no pictures still gets today's result when no range is given.

The range applies to the frame files alone. Sound written with --audio and playing in a window do not use it, and the help text says so by tying the option to --frames. Cutting the sound to match would need a conversion from frames to seconds, and that rests on the picture rate; it is a separate feature.

A test should write a short movie in full, write a middle range to another folder, and check that the second folder holds exactly the files of that range, with identical names and bytes. Further cases are a single frame, an open end, an end beyond the film, a start beyond the film with status 1, and the malformed values above with status 2. The comparison with the full run matters most, because it also confirms that jumping straight to the first frame decodes the same picture as stepping to it.

@@ -42,6 +42,8 @@
     "  --volume N         sound volume, 0 to 100 (default 100)\n"
     "  --info             print what the movie holds and exit\n"
     "  --frames DIR       write every frame as DIR/frame_NNNNN.ppm, without a window\n"
+    "  --range A-B        with --frames, write only frames A to B, counted from 0;\n"
+    "                     A- goes on to the end of the movie, A is one frame\n"
     "  --audio FILE       write the mixed sound as a WAV file, without a sound device\n"
     "  --progress         show the frames written on standard error even when it\n"
     "                     is not a terminal\n"
@@ -74,8 +76,32 @@
   Progress progress = Progress::kTerminal;
   std::string frames_dir;
   std::string audio_file;
+  // The frames that --frames writes, counted from 0 with both ends included. INT32_MAX stands for
+  // the end of the movie.
+  int first_frame = 0;
+  int last_frame = INT32_MAX;
   std::string movie;
 };
+
+// Reads "A-B", "A-" (from A to the end of the movie) or "A" (that frame alone). Both outputs keep
+// their old values on failure.
+bool ParseRange(const char* text, int* first, int* last) {
+  char* end = nullptr;
+  errno = 0;
+  long from = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long to = from;
+  if (*end == '-') {
+    ++end;
+    // When no number follows the dash, strtol leaves end on the offending text, which the test
+    // below refuses.
+    to = *end ? std::strtol(end, &end, 10) : INT32_MAX;
+  }
+  if (errno || *end || from < 0 || to < from || to > INT32_MAX) return false;
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
 
 // Accepts a decimal number only if nothing follows it, so "16x" fails. errno is cleared first
 // because strtol sets it on overflow but does not reset it on success. The range is checked on the
@@ -98,7 +124,8 @@
     // is reached.
     int answered = movara_tools::AnswerStandardOption(kProgram, argv[i]);
     if (answered >= 0) return answered;
-    const bool takes_value = a == "--scale" || a == "--filter" || a == "--volume" || a == "--frames" || a == "--audio";
+    const bool takes_value = a == "--scale" || a == "--filter" || a == "--volume" || a == "--frames" ||
+                             a == "--range" || a == "--audio";
     if (takes_value && i + 1 >= argc) return BadUsage(kProgram, "%s needs a value", a.c_str());
     // Advancing i consumes the value, so it is not examined as an option itself: "--frames --help"
     // names a folder called --help. v is null for options without a value, and only the branches
@@ -127,6 +154,10 @@
       o->progress = Progress::kNever;
     } else if (a == "--frames") {
       o->frames_dir = v;
+    } else if (a == "--range") {
+      if (!ParseRange(v, &o->first_frame, &o->last_frame)) {
+        return BadUsage(kProgram, "--range takes A-B, A- or A, not %s", v);
+      }
     } else if (a == "--audio") {
       o->audio_file = v;
     } else if (!a.empty() && a[0] == '-') {
@@ -197,12 +228,14 @@
   std::string dir;
   int written = 0;
   bool failed = false;
+  // The number in the movie of the frame being requested; WriteFrames sets it before each request.
+  int number = 0;
   static void Callback(SDL_Surface* surface, int x, int y, unsigned w, unsigned h) {
     FrameWriter* me = active;
     char name[64];
-    // Numbered by files written so far, so names run without gaps: the third frame becomes
-    // frame_00002.ppm.
-    std::snprintf(name, sizeof name, "/frame_%05d.ppm", me->written);
+    // Named by the frame's place in the movie, so a range gets the same names as a full run: the
+    // third frame becomes frame_00002.ppm even when it is the first one written.
+    std::snprintf(name, sizeof name, "/frame_%05d.ppm", me->number);
     std::string path = me->dir + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -316,8 +349,14 @@
   // frame n was there; anything less is the end of the film.
   {
     // The inner block ends the progress line before the messages below are printed.
-    ProgressLine progress(o.progress, EstimateFrames(o.movie, info.total_time));
-    for (int n = 0; !writer.failed; ++n) {
+    // The total counts only the frames of the range: about 300 frames with --range 100-149 give
+    // 50. An unknown length leaves zero or less here, and then no total is shown.
+    int estimate = EstimateFrames(o.movie, info.total_time);
+    if (estimate > o.last_frame) estimate = o.last_frame + 1;
+    ProgressLine progress(o.progress, estimate - o.first_frame);
+    // The first request decodes the frames before the range without showing them.
+    for (int n = o.first_frame; !writer.failed && n <= o.last_frame; ++n) {
+      writer.number = n;
       MOVARA_renderFrame(m, n);
       MOVARA_Info now;
       MOVARA_getinfo(m, &now);
@@ -329,6 +368,11 @@
   MOVARA_delete(m);
   if (writer.failed) {
     std::fprintf(stderr, "movara-play: cannot write frames to %s\n", o.frames_dir.c_str());
+    return kExitFailure;
+  }
+  // A range that starts after the last frame is a mistake, not an empty success.
+  if (writer.written == 0 && o.first_frame > 0) {
+    std::fprintf(stderr, "movara-play: %s ends before frame %d\n", o.movie.c_str(), o.first_frame);
     return kExitFailure;
   }
   std::printf("wrote %d frames to %s\n", writer.written, o.frames_dir.c_str());
